An option that is given with an empty value is treated as if it were absent. When a script runs `tavoropanel --store "$FILE"` with `FILE` unset, the panel silently works on the user's default device file, and an empty `--theme` silently falls back to the theme of the last run. An empty DEVICE word is passed on as an address. Please make these three cases command-line errors with status 2 and a message that says what is wrong. Leaving the options out must keep working, and the fields should still be filled when there is an error.

The cause is that `readOptions` looks at the values of `--theme` and `--store` and never at whether these options were given. `QCommandLineParser::value` returns an empty string for an option that is absent, and it returns the same empty string for an option that was given as `--store=` or as `--store ""`. Once the value sits in `options.store` or `options.theme`, the two situations cannot be told apart.

For the store this matters most. The `Options` struct defines an empty `store` as a request for the default file, and an empty `theme` as a request for that of the last run. That convention is right for absent options. It is wrong for somebody who typed `--store` and whose shell variable happened to be empty, because that person explicitly asked for a file other than the default one. The panel then works on the very data that the option was meant to keep out of reach.

The theme has the same problem, and there the code even builds it in. `isTheme` begins with `word.isEmpty() ||`, because `readOptions` calls it after every successful parse and must not complain when no theme was given. The test for an absent option is therefore hidden inside the test for a valid word, and a given but empty word passes through it as well.

The third case is an empty positional argument. The parser keeps an empty word as a positional argument, so `options.devices` receives an empty string. The help text says that DEVICE is HOST or HOST:PORT, and an empty word is neither. What the start-up code does with such an address would have to be checked, but the command line is already known to be wrong at this point.

Two inputs show the difference. With `tavoropanel --store ""`, parsing succeeds, `options.theme` is empty and passes `isTheme`, so `text` stays empty and `status` stays 0, which tells the caller to run. Afterwards the same input gives the text `--store needs the name of a file.` with status 2. With `tavoropanel --theme=`, the present code also leaves `text` empty. Afterwards it gives `"" is not a theme; use dark, light or system.` with status 2, which is the existing message with an empty word filled in.

The parser already knows what I need: `isSet` says whether an option was given, whatever its value. I therefore ask the parser and not the `Options` fields. The checks of the theme and the store first look at `isSet`, and then at the value. `isTheme` can then lose its special case and answer only the question that its name asks. Its comment has to change too, because it currently states that an empty word counts as a theme.

One alternative is to make the fields of `Options` distinguish null strings from empty ones, or to turn them into optionals. The first is fragile, since `QString` treats a null and an empty string as equal in comparisons. The second would change a struct that the start-up code and the tests use. Nothing outside `readOptions` needs the distinction once the bad case is an error, so I keep the meaning of the fields as it is.

I put the checks into small functions beside the option declarations, one for each of the theme, the store and the devices, with one more that returns the first error found. Extending the `else if` chain in `readOptions` would also work, but the links for the theme and the store would then combine `isSet` with a value, and the chain would become hard to read. The order is the theme first, then the store, then the devices. A wrong theme therefore keeps its present message even when another value is wrong as well.

Several behaviours should stay as they are. A failed parse is still reported before any value is checked, so a trailing `--store` without a following word gets the parser's own message. An error still wins over help and version, which means that `--help --store=` now yields the store error, just as `--help --theme blue` yields the theme error today. I extend the comment there with this example. The fields are still read before any check, so a caller that looks at them after an error finds what it finds now.

A repeated option needs a decision. `value` returns the last value, and that is the value that the program uses, so it is also the one I check. `--store= --store devices.json` therefore remains usable, whereas the reverse order is an error. For devices, every word counts, so a single empty one among several good ones is enough for an error. I do not look at the shape of a host or a port, because that is a separate question from a value that is missing.

The two new messages go through `optionText` and `TEXT` like the others, so they can be translated in the same context. Until the translations are extended, they appear in English. The status needs no new number: `wrongUsage` already stands for a command line that cannot be used. The opening comment of the file should mention the rule, since it describes what `readOptions` does on failure.

A test should pin down both spellings, `--store=` and `--store` followed by an empty word, and the same two for `--theme`, each with status 2 and a text that is not empty. It should also cover an empty DEVICE beside a valid one, and check that `devices` still contains both words. The counterpart is just as important: a command line with only the program name must leave `text` empty and `status` at 0, because a check that forgot `isSet` would reject every ordinary start.

@@ -2,8 +2,10 @@
  * Reads the command line into Options and describes the same options for help tooling. The
  * template describe is the single list of options: it feeds a QCommandLineParser in readOptions
  * and an OptionRecorder in describeProgram, so parsing and the recorded description agree.
- * readOptions fills every field even when parsing fails, then sets text to an error with status 2,
- * or to help or version text with status 0.
+ * readOptions fills every field even when the command line cannot be used, then sets text to an
+ * error with status 2, or to help or version text with status 0. An absent option only leaves its
+ * field empty, but an option that is given with an empty value is an error, and so is an empty
+ * DEVICE.
  */
 #include "options.h"
 
@@ -24,10 +26,10 @@
     return QCoreApplication::translate("Tavoro::Panel::Options", text);
 }
 
-// An empty word counts as a theme, meaning that none was given.
+// An empty word is not a theme. Whether a theme was given at all is for the caller to find out.
 bool isTheme(const QString &word)
 {
-    return word.isEmpty() || word == QLatin1String("dark") || word == QLatin1String("light")
+    return word == QLatin1String("dark") || word == QLatin1String("light")
         || word == QLatin1String("system");
 }
 
@@ -59,6 +61,46 @@
         {store, optionText(TEXT("File that keeps the devices.")), QStringLiteral("FILE")});
 }
 
+// The functions below return what is wrong with the values of a parsed command line, or an empty
+// text. They ask isSet because value() is empty both for an absent option and for an empty value.
+
+QString themeError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(theme) || isTheme(parser.value(theme)))
+        return {};
+    return optionText(TEXT("\"%1\" is not a theme; use dark, light or system."))
+        .arg(parser.value(theme));
+}
+
+// Without this error, an empty name would silently select the default file.
+QString storeError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(store) || !parser.value(store).isEmpty())
+        return {};
+    return optionText(TEXT("--store needs the name of a file."));
+}
+
+QString devicesError(const QCommandLineParser &parser)
+{
+    const QStringList devices = parser.positionalArguments();
+    for (const QString &device : devices) {
+        if (device.isEmpty())
+            return optionText(TEXT("An empty word is not a device; use HOST or HOST:PORT."));
+    }
+    return {};
+}
+
+/// The first error among the values, in the order theme, store, devices.
+QString valueError(const QCommandLineParser &parser)
+{
+    QString error = themeError(parser);
+    if (error.isEmpty())
+        error = storeError(parser);
+    if (error.isEmpty())
+        error = devicesError(parser);
+    return error;
+}
+
 } // namespace
 
 Options readOptions(const QStringList &arguments)
@@ -76,13 +118,12 @@
     options.theme = parser.value(theme);
     options.store = parser.value(store);
     options.devices = parser.positionalArguments();
-    // An error takes precedence over help and version. For example, "--help --theme blue" parses,
-    // fails isTheme, and yields the theme error with status 2.
+    // An error takes precedence over help and version. For example, "--help --theme blue" and
+    // "--help --store=" both parse, but yield the error of their value with status 2.
     if (!isParsed)
         options.text = parser.errorText();
-    else if (!isTheme(options.theme))
-        options.text = optionText(TEXT("\"%1\" is not a theme; use dark, light or system."))
-                           .arg(options.theme);
+    else
+        options.text = valueError(parser);
     if (!options.text.isEmpty())
         options.status = wrongUsage;
     else if (parser.isSet(help))
